The PNG decode fuzz target never exercises part of what the row-by-row decoder promises. It does not open a file through CommonPngRows and decode it repeatedly, it does not call DecodeImageRows on a fast-path file, and its sink accepts every call, so a decode that ignores a refusal goes unnoticed. The check on bytes the decoder may rearrange also ignores a differing width, height or component count. Make these cases findings: repeated decodes of an opened file must agree with the first row-by-row decode, even after a sink has stopped one part way.

The target already compares DecodeCommonPngRows on read-only bytes with DecodeCommonPngRows on bytes it may rearrange. Both go through GatheredRows, a sink that records the size in Start, appends each row in Row, and returns true from both. That covers a reader that takes the whole image once, which is the simplest way to use the interface.

The header promises more than that. CommonPngRows reads a file as far as its image data once and then decodes it as often as wanted, giving the same rows each time, and ImageRowSink says that returning false from either method stops the decode, which then declines. Real callers depend on the first promise, since a reader may go over the image twice without holding it whole.

Repeated decoding is where I expect state to leak. If the first Decode leaves something changed in the stored bytes or in what Open found, a single pass still looks right and only the next one goes wrong. A pass that is stopped part way is a harder case, because it skips whatever would normally happen after the last row. So I want the order to be a whole decode, two stopped decodes, and a whole decode again on the same opened object.

To stop a decode, the sink needs a limit. I count calls instead of rows, so that one number covers both refusal points: a limit of 0 refuses Start, and a limit of 1 + n accepts Start and n rows and then refuses the next one. The default is the maximum of std::uint64_t, so the existing uses that construct GatheredRows without arguments keep accepting everything. I count upwards to the limit, not down from it, because a countdown would wrap below zero on the refusing call, and some sanitizer configurations report unsigned wraparound.

The sink also has to notice a decoder that ignores the refusal. Once a call has been refused, any further Start or Row ends in Fail. Checking only the return value would miss a decoder that correctly returns false but keeps pushing rows at a sink that asked it to stop.

For the stop check I take an image that the row-by-row decode accepts and refuse the row at index height / 2. Take an RGB image 4 pixels wide and 5 high. Its rows hold 60 bytes in total, and 5 / 2 gives 2 rows before the refusal. The limit is therefore 3 calls, the sink accepts Start and two rows, and it must hold exactly the first 24 bytes. An image of height 1 gives a limit of 1, so its only row is refused and the expected prefix is empty. Since height / 2 is always below a positive height, the refusal is always reached in an accepted image, and I also require the sink's stopped flag so that a decode which simply returns false early does not pass.

The existing check on rearranged bytes has a gap of its own. It compares the return value, the palette finding and the concatenated rows, but not the size. Suppose a grey image is 4 by 4 and the rearranging form announces 8 by 2 while delivering the same 16 bytes. The strings are equal and the present condition raises nothing. With the size included in the comparison, 4 against 8 in the width is a finding.

I put that comparison in one helper that runs a given decode into a fresh sink and compares it with the reference. The rearranging form and both whole passes over the opened file then follow the same rule. The decode is passed as a callable because the calls differ in form: one consumes a buffer, the other is a const member function. A template parameter avoids wrapping them in std::function and fits the small lambdas.

For a declined file I compare the rows but not the size. Rows given before the decoder notices damage are already compared between the two forms today, so that stays. The size of a declined image is less clear-cut: if no row arrives, the headers do not say whether Start has been called. Requiring equal sizes there would rest on a guess about the implementation, so the size counts only when the decode succeeds.

Open needs care for the same reason. It may return true for a file whose damage shows up only during inflation, and then Decode must decline with the same rows and the same palette finding as the reference. It returns false only where the decode would decline before the first row, so a failed Open together with an accepted row-by-row decode is a finding. I do not demand the reverse. For accepted files I also compare Width, Height and Components with the fast path's values, since a caller can ask for them without decoding.

These checks go before the early exit for files that the fast path declines. Placed after it, they would see valid images only, and declined files are where a repeated decode is most likely to differ from the first: a palette index without an entry, or a stream that ends too soon.

DecodeImageRows takes a path, so it belongs next to the DecodeImage call, while the temporary file still exists. At that point the fast path has accepted the input and the row-by-row decode has agreed with it, so DecodeImageRows must return true with the same rows and size. I collect its result before std::remove and judge it afterwards, as is already done for DecodeImage, so a mismatch does not leave the temporary file behind. Only the sink's own abort, on a call after a refusal, could do that, and this sink refuses nothing.

I considered running the stop check on DecodeCommonPngRows with read-only bytes as well. The header describes Decode as DecodeCommonPngRows of the opened file, so the stopping logic is probably shared, and the opened object is the one that has to survive a stop. The extra decodes would cost fuzzing throughput for little. The pixel limit at the top of the target keeps the added passes small.

The test here is the target itself. On any input the contracts hold, so a correct decoder passes and the return values stay 0 and -1 as they are. What it now pins down is that an opened file gives the same result on every pass, that a refusal ends the decode with just the earlier rows delivered, and that the size agrees wherever an image is accepted. The comment at the top has to name these properties too, because it is the description someone reads when replaying a finding.

@@ -4,7 +4,10 @@
 // the same from bytes it may take over as from bytes it only reads (and
 // find the same palette index without an entry, when it refuses one); its
 // row-by-row form (DecodeCommonPngRows) must take and decline the same
-// bytes, with the same rows and the same palette finding; and DecodeImage
+// bytes, with the same rows and the same palette finding, and so must a
+// file opened once (CommonPngRows) each time it is decoded, also after a
+// sink has stopped a decode, which must then give it nothing more; and
+// DecodeImage and, for a file that the fast path takes, DecodeImageRows
 // on the file must give it as well. Any difference, or a
 // sanitizer report, is a finding. Replay one with: fuzz_png_decode FILE
 #include "ImageCodec.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,11 +46,16 @@
     std::abort();
 }
 
-// The rows of the row-by-row decode, one after the other.
+// The rows of the row-by-row decode, one after the other. Takes the first
+// `most` calls (Start, then each Row) and stops the decode at the next.
 class GatheredRows final : public ImageRowSink {
 public:
+    explicit GatheredRows(std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) : mostCalls(most) {}
     bool Start(std::int32_t w, std::int32_t h, std::int32_t c) override
     {
+        if (!Takes()) {
+            return false;
+        }
         width = w;
         height = h;
         components = c;
@@ -54,12 +63,29 @@
     }
     bool Row(const std::uint8_t* pixels) override
     {
+        if (!Takes()) {
+            return false;
+        }
         rows.append(reinterpret_cast<const char*>(pixels),
                     static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
         return true;
     }
     std::string rows;
     std::int32_t width = 0, height = 0, components = 0;
+    bool stopped = false;
+
+private:
+    // Whether to take this call; none may come after a refused one.
+    bool Takes()
+    {
+        if (stopped) {
+            Fail("the row-by-row decode went on after its sink stopped it");
+        }
+        stopped = calls++ == mostCalls;
+        return !stopped;
+    }
+    const std::uint64_t mostCalls;
+    std::uint64_t calls = 0;
 };
 
 void ExpectSame(const std::uint8_t* expected, int w, int h, int c, const std::uint8_t* actual, int aw, int ah, int ac,
@@ -68,6 +94,39 @@
     if (actual == nullptr || aw != w || ah != h || ac != c ||
         std::memcmp(actual, expected, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * c) != 0) {
         Fail(what);
+    }
+}
+
+bool SameImage(const GatheredRows& a, const GatheredRows& b)
+{
+    return a.rows == b.rows && a.width == b.width && a.height == b.height && a.components == b.components;
+}
+
+// `decode` must end as the decode that gave `expected` did: taken or not,
+// with the same palette finding and the same rows, and the same size if taken.
+template <typename Decode>
+void ExpectSameRows(const GatheredRows& expected, bool taken, bool noEntry, const Decode& decode, const char* what)
+{
+    GatheredRows again;
+    bool againNoEntry = false;
+    if (decode(again, &againNoEntry) != taken || againNoEntry != noEntry ||
+        (taken ? !SameImage(again, expected) : again.rows != expected.rows)) {
+        Fail(what);
+    }
+}
+
+// `decode`, which gives `whole`, must decline when its sink refuses the image
+// or a row half way down, having given just the rows before that one.
+template <typename Decode>
+void ExpectStops(const GatheredRows& whole, const Decode& decode)
+{
+    const std::size_t rowsBefore = static_cast<std::size_t>(whole.height / 2);
+    const std::size_t rowBytes = static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.components);
+    GatheredRows none(0);
+    GatheredRows half(1 + rowsBefore);
+    if (decode(none, nullptr) || !none.stopped || decode(half, nullptr) || !half.stopped ||
+        half.rows != whole.rows.substr(0, rowsBefore * rowBytes)) {
+        Fail("the row-by-row decode does not stop where its sink stops it");
     }
 }
 
@@ -98,12 +157,10 @@
     }
     std::unique_ptr<std::uint8_t[]> rowsCopy(new std::uint8_t[size]);
     std::memcpy(rowsCopy.get(), data, size);
-    GatheredRows ownedRows;
-    bool ownedRowsNoEntry = false;
-    if (DecodeCommonPngRows(std::move(rowsCopy), size, ownedRows, &ownedRowsNoEntry) != rowsTaken ||
-        ownedRowsNoEntry != rowsNoEntry || ownedRows.rows != rows.rows) {
-        Fail("the row-by-row decode differs on bytes it may rearrange");
-    }
+    ExpectSameRows(
+        rows, rowsTaken, rowsNoEntry,
+        [&](ImageRowSink& sink, bool* noEntry) { return DecodeCommonPngRows(std::move(rowsCopy), size, sink, noEntry); },
+        "the row-by-row decode differs on bytes it may rearrange");
     if (rowsTaken) {
         ExpectSame(fast.get(), width, height, components, reinterpret_cast<const std::uint8_t*>(rows.rows.data()),
                    rows.width, rows.height, rows.components, "the row-by-row decode gave another image");
@@ -112,6 +169,22 @@
             Fail("the row-by-row decode gave another number of rows");
         }
     }
+    std::unique_ptr<std::uint8_t[]> openedCopy(new std::uint8_t[size]);
+    std::memcpy(openedCopy.get(), data, size);
+    CommonPngRows opened;
+    if (opened.Open(std::move(openedCopy), size)) {
+        const auto decode = [&opened](ImageRowSink& sink, bool* noEntry) { return opened.Decode(sink, noEntry); };
+        ExpectSameRows(rows, rowsTaken, rowsNoEntry, decode, "a file opened once decodes otherwise");
+        if (rowsTaken) {
+            ExpectStops(rows, decode);
+        }
+        ExpectSameRows(rows, rowsTaken, rowsNoEntry, decode, "a file opened once decodes otherwise the next time");
+    } else if (rowsTaken) {
+        Fail("a file that the row-by-row decode takes does not open");
+    }
+    if (rowsTaken && (opened.Width() != width || opened.Height() != height || opened.Components() != components)) {
+        Fail("a file opened once has another size");
+    }
     if (!fast) {
         if (owned) {
             Fail("the fast path took the bytes it may take over, not the same bytes to read");
@@ -134,8 +207,13 @@
     WriteFuzzInput(path, data, size);
     std::int32_t toolWidth = 0, toolHeight = 0, toolComponents = 0;
     const Pixels tool(DecodeImage(path, toolWidth, toolHeight, toolComponents));
+    GatheredRows toolRows;
+    const bool toolRowsTaken = DecodeImageRows(path, toolRows);
     std::remove(path.c_str());
     ExpectSame(library.get(), w, h, c, tool.get(), toolWidth, toolHeight, toolComponents,
                "DecodeImage's image differs from the library's");
+    if (!toolRowsTaken || !SameImage(toolRows, rows)) {
+        Fail("DecodeImageRows does not give the image of the row-by-row decode");
+    }
     return 0;
 }
